The random round trip between written and read numbers covers the general format, while the fixed format has no such check. Please hold the fixed format to the same kind of test over many magnitudes and numbers of decimals. Its text should read back close to the value, show exactly the requested decimals, carry no minus on zero, and stay the same when written again.

The opening comment says that a random round trip ties the writer to the reader, and it places that check at the end of the general format. The fixed format gets no such link. Its contract is still precise: `formatFixed` takes the value to 15 significant digits, rounds half away from zero at the requested decimal, and drops the sign of a zero result. Hand-picked values pin exact results, but they sample few combinations of magnitude and decimals. A slip in padding or in placing the point could sit between them.

I want a seeded random test for `formatFixed` that follows the general round trip in spirit, with its own properties. Comparing against `snprintf` with `%.*f` is tempting but wrong here, because that call rounds the stored double. For 1.005 with 2 decimals it gives "1.00", while the contract gives "1.01". Rebuilding the decimal rounding inside the test would only duplicate the writer. Properties that follow from the contract are safer: `isNumber` accepts the text, the count of decimals equals `n`, there is no exponent or separator other than the point, and formatting the value read back gives the same text.

The distance between the value read and `x` needs care. Rounding to `n` decimals moves the value by at most half a unit of the last decimal, but the cut to 15 significant digits comes first and adds a relative error of up to 5e-15. I therefore allow `0.5 / powerOfTen(n)` plus `1e-14 * std::fabs(x)`, which also leaves room for the error of the doubles themselves. Rewriting can be compared exactly, because the text carries at most 15 significant digits followed by padding zeros, and a double keeps 15 digits.

Take `x` = 0.25 with `n` = 1. The contract gives "0.3", which reads back about 0.05 away, has one decimal, and is written as "0.3" again. For -0.04 with one decimal the text is "0.0", so the value read is zero and the first character must not be a minus. The present round trip exercises neither property for the fixed format, whereas the new test checks both on every sample they apply to. It does not settle the direction of an exact half, since both neighbours lie within the bound, so exact expected texts remain the right tool for that.

The exponents run from -8 to 16, so some samples round to zero and others have more than 15 digits before the point. Decimals run from 0 to 6. With `n` = 0 a text such as "5." would still count as zero decimals, so the test also refuses a trailing point. The seed is fixed, which makes a failure repeatable, and the messages show the text, `x` and `n`. The opening comment has to mention both round trips, since naming the general format alone would be incomplete.

@@ -3,8 +3,8 @@
  * or an integer, how a double is rounded, and how it is written in the general and the fixed
  * format. The readers are also held to what they give for refused text, a fallback value or an
  * untouched output. The two ways of rounding differ on purpose in their rows: roundTo sends halves
- * to the even digit, the fixed format away from zero. A random round trip at the end of the
- * general format ties the writer to the reader.
+ * to the even digit, the fixed format away from zero. A random round trip after the rows of the
+ * general format, and another after those of the fixed format, tie both writers to the reader.
  */
 #include <gtest/gtest.h>
 
@@ -230,4 +230,34 @@
   EXPECT_EQ(formatInt(1234567890123LL), "1234567890123");
 }
 
+// The fixed format reads back within half a unit of its last decimal, and writing the value read
+// gives the same text again.
+TEST(NumberText, FixedFormatReadsBack) {
+  std::mt19937_64 rng(54321);
+  std::uniform_real_distribution<double> mant(-10, 10);
+  // The smallest values round to zero, the largest have more than 15 digits before the point.
+  std::uniform_int_distribution<int> expo(-8, 16);
+  std::uniform_int_distribution<int> places(0, 6);
+  for (int k = 0; k < 20000; ++k) {
+    double x = mant(rng) * std::pow(10.0, expo(rng));
+    int n = places(rng);
+    std::string text = formatFixed(x, n);
+    double got = 0;
+    ASSERT_TRUE(isNumber(text, got)) << text;
+    ASSERT_EQ(text.find_first_of("eE,+"), std::string::npos) << text;
+    // Exactly n decimals, and no bare point when there are none.
+    std::size_t point = text.find('.');
+    std::size_t decimals = point == std::string::npos ? 0 : text.size() - point - 1;
+    ASSERT_EQ(decimals, static_cast<std::size_t>(n)) << text;
+    ASSERT_NE(text.back(), '.') << text;
+    if (got == 0) {
+      ASSERT_NE(text.front(), '-') << text;
+    }
+    // The second term leaves room for the cut to 15 significant digits.
+    ASSERT_LE(std::fabs(got - x), 0.5 / powerOfTen(n) + 1e-14 * std::fabs(x))
+        << text << " from " << x << " with " << n;
+    ASSERT_EQ(formatFixed(got, n), text) << "from " << x << " with " << n;
+  }
+}
+
 }  // namespace
